Resuming, removing and pausing abandoned downloads all act on what was true before the download's owner let go. A record that another process finishes in the meantime can be downloaded again, set back to paused, or marked failed when its lock cannot be taken. A download taken up again while a removal waits for others to stop loses its record under the new run. Decide from the record's state once its ownership is known. Removal should stop a download that was restarted here, and report as kept one that another process took over during the wait.

The common fault is the order of two questions: what does the record say, and who owns the download. The owner is expected to write the outcome first and let the lock go afterwards, so a record read before the lock is seen free may be out of date, while one read afterwards shows the outcome. `resume()`, `pauseIfAbandoned()` and `removeAll()` each get this order wrong somewhere, and that makes it one change instead of three.

In `resume()` the record is read first, `fileGone` and `resumable` are computed from that copy, and `claim(id)` comes last. If another process lets go between the read and the claim, the claim succeeds, but the decision still rests on the old copy. When `fileGone` is true, that same copy is also stored with an empty `path` and `percentDownloaded` 0.0.

Take id 42, read as paused while another process is just completing it. Today `resumable` is true, `claim(42)` succeeds because the lock is free by then, and `runNow(42)` starts on a record that is already successful with its file in place. With the new lines the first read still says paused and the claim still succeeds. The second read, made with the lock held, says successful with a file on disk, so `isResumable()` is false, the scope guard erases the entry, and `resume()` returns false.

I keep the first read instead of claiming straight away. A record that cannot be resumed should not take a lock, and a failed claim can mark a record failed, which must not happen merely because somebody asked to resume a finished one. The cost is one more `getFile()` for each resume that gets past the claim, which is small beside starting a download.

The guard that erases the entry now has to cover everything from the claim to the start of the run, where today it covers only the `fileGone` branch. The second read can throw, or can find that the record is gone or finished, and each of these must give the lock back. It is dismissed just before `runDetached()`, because from then on the run owns the entry.

Since the same test is now applied twice, it moves into two small functions in the anonymous namespace. `isFileGone()` holds the check on a successful record whose path names no file, and `isResumable()` combines it with paused, failed and the running statuses. The conditions are the ones `resume()` has today, so the set of records that can be resumed does not change.

`failUnclaimed()` has a smaller version of the fault. It does read the record afresh, but then marks it failed whatever it finds. If a resume saw a paused record, another process finished it, and the lock file then could not be created, a good finished record would end up failed. Asking `isResumable()` there leaves a finished record with its file alone. A new record that is still fetching, or a paused one, is marked failed with the reason as before. This also applies when `start()` is called on such a finished record, which its callers probably never do, since they pass new records.

`pauseIfAbandoned()` checks the status of the copy it was given, then ownership, and then writes that same copy. `pauseAbandoned()` passes it copies from a list read earlier, so the gap grows with the length of the list. Suppose record 7 is listed as downloading, and its owner finishes it and exits while earlier records are handled. Today the lock looks free and 7 is stored as paused, over its successful status. With the new lines it is read again after the lock is seen free, its status is no longer a running one, and the function returns false without counting it.

I considered holding the lock file while writing the paused status, which would also shut out a process that claims the record between the look and the write. The store announces a change when it is saved, and the explorer page asks `isOwnedElsewhere()` about its rows. With a lock held outside `m_entries`, that question would probably be answered with yes in the middle of our own write, and a row could stay marked as running elsewhere. Reading after the look leaves only the short stretch between two adjacent store calls, and I accept that.

`removeAll()` checks ownership once, stops what runs here, and then waits. During a wait other code runs, and a stopped download's lock is free as soon as its entry goes. A listener of `ended()` may resume it here, or another process may take it up. Today neither is noticed: the code goes on to `getFiles(removable)` and deletes the work folder and the record under a live run.

The new code looks at the records in rounds. Each round sorts out those owned elsewhere, stops those found in `m_entries`, and waits for the ones that had a runner. A round that finds nothing to stop ends the loop, and no await lies between that round and the reading and deleting. Within this process that closes the gap. For other processes it shrinks from the length of the waits to the synchronous work that follows. Holding a lock for each record would close it fully, but a large folder could then use up the process's file descriptors.

The wait itself has to change too. `waitForEnd(id)` looks the entry up when it is called. If downloads 5 and 6 are being stopped, and 6 ends and is resumed while the loop waits for 5, `waitForEnd(6)` would find the new entry and sit through the whole new download. I therefore take the future from `entry.ended` at the moment the entry is stopped, so each wait is for the run that was closed. The check of `self` after each wait stays, because the manager may be destroyed meanwhile.

Two results become visible to callers. A record that another process takes over during the waits now appears in `keptElsewhere`, so `remove()` returns false for it, although its run here was stopped. A listener that resumes a download on every `ended()` would keep the rounds going for as long as it does so. That is a contradiction between two callers, and I do not add a limit that would bring back deleting under a live run. When nothing runs here, the first round is also the last, and each id is checked once as today.

A test for removal should start a download, connect a listener to `ended()` that calls `resume()` once, await `remove()`, and then check that the record is gone and `isRunning()` is false. A second one should remove two downloads and let a second manager on the same lock directory take up the first to end, expecting that id in `keptElsewhere` and its record still stored. The stale reads in `resume()` and `pauseIfAbandoned()` are harder to reach from outside, since both are synchronous. What can be pinned down there is that a record left downloading with a free lock is still paused and counted, and that a finished record with its file in place is still refused.

@@ -45,6 +45,21 @@
 {
     return status == valueOf(DownloadStatus::fetching) || status == valueOf(DownloadStatus::downloading) ||
            status == valueOf(DownloadStatus::processing);
+}
+
+// A finished record whose path no longer names a file; it is downloaded again from the start.
+bool isFileGone(const YdlFile &record)
+{
+    return record.status == valueOf(DownloadStatus::successful) && !QFileInfo(record.path).isFile();
+}
+
+// Whether a run may take this record up. The running statuses count, so that a record left running
+// by an ended process can be resumed; whether a living process still runs it is claim()'s to tell.
+// A finished record with its file in place is not resumable.
+bool isResumable(const YdlFile &record)
+{
+    return record.status == valueOf(DownloadStatus::paused) || record.status == valueOf(DownloadStatus::failed) ||
+           isRunningStatus(record.status) || isFileGone(record);
 }
 
 // Records made before downloads kept their options: the format and size they were made with,
@@ -130,7 +145,8 @@
     // says why and can be tried again, instead of waiting for a run that never comes.
     qWarning() << "Download" << id << "cannot start:" << reason;
     try {
-        if (std::optional<YdlFile> record = m_store.getFile(id)) {
+        // A record that another process finished since the caller looked at it stays finished.
+        if (std::optional<YdlFile> record = m_store.getFile(id); record && isResumable(*record)) {
             record->copyWith({.error = reason, .status = valueOf(DownloadStatus::failed)});
             m_store.updateFile(*record);
         }
@@ -329,29 +345,23 @@
 {
     if (m_shuttingDown)
         return false;
+    // A first look before claiming, so a record that cannot be resumed never takes a lock.
+    const std::optional<YdlFile> seen = m_store.getFile(id);
+    if (!seen || !isResumable(*seen) || !claim(id))
+        return false;
+    // Let go again unless the run starts.
+    auto release = qScopeGuard([this, id] { m_entries.erase(id); });
+    // Another process may have finished or removed the record before the lock was taken here, so
+    // what is read now, with the lock held, decides.
     std::optional<YdlFile> record = m_store.getFile(id);
-    if (!record)
-        return false;
-    // A successful record whose path no longer names a file counts as gone; with the file in place
-    // the record is not resumable.
-    const bool fileGone =
-        record->status == valueOf(DownloadStatus::successful) && !QFileInfo(record->path).isFile();
-    // The running statuses are accepted so a record left running by an ended process can be
-    // resumed; claim() then refuses it when it is held here or elsewhere.
-    const bool resumable = record->status == valueOf(DownloadStatus::paused) ||
-                           record->status == valueOf(DownloadStatus::failed) || isRunningStatus(record->status) ||
-                           fileGone;
-    // The status is checked before claiming, so a record that cannot be resumed never takes a
-    // lock.
-    if (!resumable || !claim(id))
-        return false;
-    if (fileGone) {
+    if (!record || !isResumable(*record))
+        return false;
+    if (isFileGone(*record)) {
         // Downloaded again from the start; the run names the new file.
-        auto release = qScopeGuard([this, id] { m_entries.erase(id); });
         record->copyWith({.path = QString(), .percentDownloaded = 0.0});
         m_store.updateFile(*record);
-        release.dismiss();
-    }
+    }
+    release.dismiss();
     runDetached(runNow(id), QStringLiteral("Resumed download %1").arg(id));
     return true;
 }
@@ -370,39 +380,47 @@
 QCoro::Task<DownloadManager::Removal> DownloadManager::removeAll(QList<qint64> ids, std::optional<qint64> folderId)
 {
     Removal removal;
-    QList<qint64> removable;
-    for (qint64 id : std::as_const(ids)) {
-        // Checking ownership here may also register the id for watching when watchAbandoned() is
-        // on.
-        if (isOwnedElsewhere(id))
-            removal.keptElsewhere.append(id);
-        else
+    QList<qint64> removable = std::move(ids);
+    QPointer<DownloadManager> self(this);
+    // While this waits, a listener of ended() or another process may take a stopped download up
+    // again. So the records are looked at in rounds, until one finds nothing to stop here; no wait
+    // lies between that round and the deleting.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        // The ends of the very runs closed in this round: a download resumed since has a new
+        // entry, which the next round stops instead of this one waiting for it.
+        QList<QFuture<void>> stopping;
+        const QList<qint64> candidates = std::exchange(removable, {});
+        for (qint64 id : candidates) {
+            // Checking ownership here may also register the id for watching when watchAbandoned()
+            // is on.
+            if (isOwnedElsewhere(id)) {
+                removal.keptElsewhere.append(id);
+                continue;
+            }
             removable.append(id);
-    }
-    // Those running here stop first, so none writes its record back or keeps its tools.
-    QList<qint64> stopping;
-    for (qint64 id : std::as_const(removable)) {
-        const auto found = m_entries.find(id);
-        if (found == m_entries.end())
-            continue;
-        Entry &entry = *found->second;
-        // Running ones are closed and awaited; queued ones are cancelled and finished at once, as
-        // they never started.
-        if (entry.runner) {
-            entry.runner->close();
-            stopping.append(id);
-        } else {
-            *entry.cancelled = true;
-            finish(id);
-        }
-    }
-    QPointer<DownloadManager> self(this);
-    for (qint64 id : std::as_const(stopping)) {
-        auto ended = waitForEnd(id);
-        co_await ended;
-        // The manager went away during the wait: nothing more is read or deleted.
-        if (!self)
-            co_return removal;
+            // Those running here stop first, so none writes its record back or keeps its tools.
+            const auto found = m_entries.find(id);
+            if (found == m_entries.end())
+                continue;
+            settled = false;
+            Entry &entry = *found->second;
+            // Running ones are closed and awaited; queued ones are cancelled and finished at once,
+            // as they never started.
+            if (entry.runner) {
+                stopping.append(entry.ended.future());
+                entry.runner->close();
+            } else {
+                *entry.cancelled = true;
+                finish(id);
+            }
+        }
+        for (QFuture<void> ended : std::as_const(stopping)) {
+            co_await ended;
+            // The manager went away during the wait: nothing more is read or deleted.
+            if (!self)
+                co_return removal;
+        }
     }
 
     // Read before deleting, so the work folders and file paths are still known.
@@ -443,7 +461,7 @@
     int paused = 0;
     const QList<qint64> running{valueOf(DownloadStatus::fetching), valueOf(DownloadStatus::downloading),
                                 valueOf(DownloadStatus::processing)};
-    // Each record is a copy because pauseIfAbandoned() rewrites its status before storing it.
+    // Each record is a copy because pauseIfAbandoned() replaces it with the one stored by then.
     for (YdlFile record : m_store.filesWithStatusIn(running))
         paused += pauseIfAbandoned(record) ? 1 : 0;
     return paused;
@@ -455,6 +473,12 @@
     // other process holds its lock.
     if (!isRunningStatus(record.status) || isRunning(record.id) || isOwnedElsewhere(record.id))
         return false;
+    // `record` may have been read while its owner still ran, and the owner writes the outcome
+    // before it lets the lock go: read again now that the lock is seen free.
+    std::optional<YdlFile> current = m_store.getFile(record.id);
+    if (!current || !isRunningStatus(current->status))
+        return false;
+    record = std::move(*current);
     record.copyWith({.status = valueOf(DownloadStatus::paused)});
     return m_store.updateFile(record);
 }
